FormatSize spells out the "number, blank, unit" layout separately in each of its three results, and it states the size of a KB twice, once for the fixed-KB form and once for automatic units. These copies can drift apart when someone changes one of them. Please give the layout and the KB definition a single home, with every size text staying exactly as it is today.

FormatSize has three ways out, and each one assembles its text by hand: a number, then QLatin1Char(' '), then Tr of a unit key. Two of them also repeat the scaling, because both the fixed-KB branch and the loop divide a double by the unit's size and pass the quotient to NumberText with Decimals. The KB itself is defined twice, as the literal 1024.0 next to TStr::FileListView_KB in the first branch and as qint64(1) << 10 with the same key in the Units table.

The output is correct today, so this is about maintenance. Whoever changes the separator has to find three places, and a missed one would make the fixed-KB text differ from the automatic one. The layout matters beyond display too: KBTextToNumber, declared in the same header, reads an "n KB" text back by dropping the unit and the blank before it.

I split the shared work into two small helpers in the anonymous namespace. WithUnit owns the layout, and SizeInUnit divides by a unit's byte count, formats the quotient through NumberText and hands it to WithUnit. The table's element type moves out of the function as TSizeUnit, so that a single KiloUnit constant can serve both the fixed-KB branch and the last table entry. Its field becomes Bytes instead of Limit, since the value is the divisor as well as the threshold. I considered treating the plain byte count as one more unit of size 1, but that would send it through NumberText, where Decimals would apply and the count would become a double. The byte case therefore keeps QLocale().toString(Size) on the integer and shares only WithUnit.

In an English locale, FormatSize(2, false, 1536) computes 1536 / 1024.0 = 1.5 and gives "1.50 KB" today. Afterwards the divisor is double(KiloUnit.Bytes), which is exactly 1024.0, so the text is the same. FormatSize(1, true, 1536) skips TB, GB and MB, exceeds 1024 and gives "1.5 KB" both before and after. The strict comparison stays: 1048576 is still not above the MB entry and is shown in KB, and 1024 itself still falls through to the byte count. Negative sizes also fall through in automatic mode, as they do now, and are scaled to KB in fixed mode.

The signature is untouched, so callers such as the copy form and the properties dialog, which ask for two decimals with automatic units, need no change. The comment above the loop speaks of limits, so I reword it to speak of units. A test worth having would pin both modes for 1536, the automatic texts on either side of 1024 and 1048576, and a byte count with a nonzero Decimals to show that no decimals appear. It should fix the default locale and use the built-in English strings, because separators and unit names depend on them.

@@ -53,6 +53,25 @@
     if (std::abs(Value) * std::pow(10.0, Decimals) < 0.5)
         Value = 0.0;
     return QLocale().toString(Value, 'f', Decimals);
+}
+
+struct TSizeUnit {
+    qint64 Bytes;
+    TStr Key;
+};
+
+// Shared by the fixed-KB form and the automatic choice of units.
+constexpr TSizeUnit KiloUnit = {qint64(1) << 10, TStr::FileListView_KB};
+
+// The one layout of a size text: the number, a blank and the unit in the current language.
+QString WithUnit(const QString &Number, TStr Unit)
+{
+    return Number + QLatin1Char(' ') + Tr(Unit);
+}
+
+QString SizeInUnit(qint64 Size, const TSizeUnit &Unit, int Decimals)
+{
+    return WithUnit(NumberText(double(Size) / double(Unit.Bytes), Decimals), Unit.Key);
 }
 
 // Two-digit years cannot tell 1990 from 2090, and DOS times span both.
@@ -150,21 +169,17 @@
 QString FormatSize(int Decimals, bool AutoUnit, qint64 Size)
 {
     if (!AutoUnit)
-        return NumberText(double(Size) / 1024.0, Decimals) + QLatin1Char(' ') + Tr(TStr::FileListView_KB);
-    struct TUnit {
-        qint64 Limit;
-        TStr Key;
-    };
-    static constexpr TUnit Units[]
+        return SizeInUnit(Size, KiloUnit, Decimals);
+    static constexpr TSizeUnit Units[]
         = {{qint64(1) << 40, TStr::FileListView_TB}, {qint64(1) << 30, TStr::FileListView_GB},
-            {qint64(1) << 20, TStr::FileListView_MB}, {qint64(1) << 10, TStr::FileListView_KB}};
-    // Limits run from largest to smallest, so the first one exceeded is the right unit. 1536 with
-    // one decimal gives 1.5 KB, while exactly 1048576 is not above the MB limit and gives 1024 KB.
+            {qint64(1) << 20, TStr::FileListView_MB}, KiloUnit};
+    // Units run from largest to smallest, so the first one exceeded is the right one. 1536 with
+    // one decimal gives 1.5 KB, while exactly 1048576 is not above one MB and gives 1024 KB.
     // From 1024 bytes down, the plain count is shown and Decimals has no effect.
-    for (const TUnit &Unit : Units)
-        if (Size > Unit.Limit)
-            return NumberText(double(Size) / double(Unit.Limit), Decimals) + QLatin1Char(' ') + Tr(Unit.Key);
-    return QLocale().toString(Size) + QLatin1Char(' ') + Tr(TStr::FileListView_B);
+    for (const TSizeUnit &Unit : Units)
+        if (Size > Unit.Bytes)
+            return SizeInUnit(Size, Unit, Decimals);
+    return WithUnit(QLocale().toString(Size), TStr::FileListView_B);
 }
 
 QString AttributeLetters(int Attributes, bool WithCompressed)
